The help screen loses its answer whenever one of its helpers throws. One failing availability check discards the answers for the other help resources. A help launch that throws never yields the address the user could open by hand, and a log folder that cannot be created gives no result at all. If the USB connection cannot be closed for the bus monitor, no failed launch is announced and the window stays minimised. We want these failures logged and turned into the screen's normal answers. A resource whose check fails should stay on offer.

The methods behind the help screen have a clear way of saying that something did not work. An opening method returns a `HelpOpening` with `opened` set to false and, if possible, the place to open by hand. The monitor run announces a failed launch as a state. Both ways work only while the awaited helper answers politely. When the helper throws, the exception leaves the coroutine at the `co_await`, and the answer that the screen is waiting for is never built.

The help screen starts these tasks with `fireAndForget`, so nobody there is in a good position to turn an exception back into an answer. At best it probably ends up with the general error reporting, and the user sees a tap that does nothing. These methods know which step failed and what the result should be, so this is the right place to handle it.

In `checkHelpResources()`, the result of `helpResourceAvailable()` is awaited directly in the loop, and `emitState(available)` comes after the loop. Suppose `quickGuide` is available, the check of `howToVideos` throws, `faq` is unavailable and `contactSupport` is available. Today the exception ends the method at the second resource, nothing is emitted, and `faq` stays on the screen although it has no link. With the new lines, `has` starts as true and keeps that value when the check throws. The loop goes on, and the emitted list is `quickGuide`, `howToVideos`, `contactSupport`.

The other choice would be to drop a resource whose check failed. I prefer to keep it, because an exception says nothing about whether the link exists, and the screen offers all four resources until a check has answered. If the link does turn out to be broken, a tap leads to the ordinary "not opened" result. Hiding the support contact because some lookup failed would be the worse mistake.

In `launchHelpResource()`, the address lookup follows a launch that answers false, but a launch that throws skips it. That is exactly when the user needs the address. I start `launched` as false and await the launch inside a `try`, so an exception takes the same path as a plain refusal. If the service then returns an address, the caller gets `opened` false together with that address, where today it gets an exception.

The lookup can throw too, so it gets its own `try`. In that case the optional `address` stays empty, and `value_or("")` yields an empty string. The method already returns this for a resource without an address, so callers have no new kind of result to learn. A single `try` around both calls would not do, because a throwing launch would skip the lookup again.

The monitor run has the most unpleasant gap. The window is minimised for the run, and then `usbHandler_->close()` is awaited without protection. If it throws, the coroutine ends there: the monitor does not start, no failure is announced and the window is not brought back. The user is left with a program that has disappeared into the task bar without a word.

When the close fails, I do not want to start the monitor anyway. The port may still be held by our own connection, and the monitor would then probably fail in a less clear way. So the method logs the reason, calls `reportLaunchFailure()`, restores the window if there is a window manager, and returns. The order is the one the header promises for a failed run: the task completes once the window is restored. An exception from `restore()` itself still reaches the caller, since there is no better answer left to give at that point.

C++ forbids `co_await` inside a catch handler, and this shapes the code. The restore has to be awaited, so the handler only logs, and the flag `closed` carries the outcome to an ordinary `if` below it. In `viewQvMonitorLogFiles()` the handler needs no further waiting, so it can `co_return` directly. There the storage provider raises an exception when the log folder cannot be created, and the new result is `HelpOpening{false, {}}`. With no folder known, `where` can only be empty. How the screen words its message for an empty folder still has to be checked, but a message without a path is better than silence.

All these places need the same logging, and the monitor's error listener already has the pattern: the text of a `std::exception` goes to the error log, and any other thrown type is swallowed but still counts as a failure. I move this into one function, `logCaughtFailure()`, which rethrows the exception being handled and is therefore only for catch blocks. The listener uses it as well, with the same logger name and message template, so its log entry stays as it is and `*failed` is still set afterwards. Copying that block into five more handlers would be noisy and easy to get wrong.

Successful answers do not change. A check that returns false still leaves its resource out, a successful launch still returns an empty `where` without asking for the address, and a clean close continues into the monitor launch as before. What a caller does notice is that exceptions from these helpers now arrive as results or states and as log entries. The comment at the top of the source and the one above `launchHelpResource()` need to say so.

The tests should use fakes that throw at one chosen step. One case pins the list from the mixed example above. Two more cover `launchHelpResource()`: a throwing launch followed by a good lookup must return the address, and a throwing lookup must return an empty string. For the monitor, a failing close must leave the fake monitor unstarted, announce a failed launch and call `restore()` once. A last case lets the folder lookup throw and expects `opened` false, an empty `where` and no call to the URL launcher.

@@ -3,7 +3,9 @@
  * offered, opening them or the log folder, and running the bus monitor. Opening methods return a
  * HelpOpening to their caller, while the resource list and a failed monitor launch are announced
  * as emitted states. Methods that use the cubit after a wait hold a shared pointer to it, so both
- * cubits must be owned by a shared_ptr.
+ * cubits must be owned by a shared_ptr. Exceptions of the help service, the log folder lookup and
+ * the closing of the USB connection are logged here and turned into these answers instead of
+ * reaching the caller.
  */
 #include "ui/help_screen/help_cubits.h"
 
@@ -14,6 +16,21 @@
 namespace halvex::ui {
 
 using app_configuration::HelpResourceType;
+
+namespace {
+
+// Logs why a step failed. For catch blocks only, since it looks at the exception being handled.
+// Only a std::exception has a reason to log; any other thrown type is passed over.
+void logCaughtFailure(const std::string& loggerName, const std::string& messageTemplate) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    logging::LoggerFactoryInstance::getLoggerByName(loggerName)->error(messageTemplate, {e.what()});
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 HelpResourcesCubit::HelpResourcesCubit(std::shared_ptr<app_configuration::HelpResourcesService> service)
     : SafeCubit(HelpResourceList{HelpResourceType::quickGuide, HelpResourceType::howToVideos, HelpResourceType::faq,
@@ -28,22 +45,37 @@
   HelpResourceList available;
   for (auto type : {HelpResourceType::quickGuide, HelpResourceType::howToVideos, HelpResourceType::faq,
                     HelpResourceType::contactSupport}) {
-    auto asking = service->helpResourceAvailable(type);
-    const bool has = co_await std::move(asking);
+    bool has = true;  // a resource whose check fails stays on offer
+    try {
+      auto asking = service->helpResourceAvailable(type);
+      has = co_await std::move(asking);
+    } catch (...) {
+      logCaughtFailure("HelpResourcesCubit", "Help resource could not be checked: {Reason}");
+    }
     if (has) available.push_back(type);
   }
   emitState(available);
 }
 
-// The address is looked up only after a failed launch; it is empty after a success or when the
-// service has none.
+// The address is looked up only after a failed launch, and a launch that throws counts as one. It
+// is empty after a success, when the service has none or when the lookup throws.
 QCoro::Task<HelpOpening> HelpResourcesCubit::launchHelpResource(HelpResourceType type) {
   auto service = service_;
-  auto launching = service->launchHelpResource(type);
-  const bool launched = co_await std::move(launching);
+  bool launched = false;
+  try {
+    auto launching = service->launchHelpResource(type);
+    launched = co_await std::move(launching);
+  } catch (...) {
+    logCaughtFailure("HelpResourcesCubit", "Help resource could not be launched: {Reason}");
+  }
   if (launched) co_return HelpOpening{true, {}};
-  auto asking = service->uriForHelpResource(type);
-  const auto address = co_await std::move(asking);
+  std::optional<std::string> address;
+  try {
+    auto asking = service->uriForHelpResource(type);
+    address = co_await std::move(asking);
+  } catch (...) {
+    logCaughtFailure("HelpResourcesCubit", "Address of the help resource could not be read: {Reason}");
+  }
   co_return HelpOpening{false, address.value_or("")};
 }
 
@@ -77,8 +109,23 @@
   const std::optional<usb::UsbGateway> gateway = usbHandler_->selectedGateway();
   // The program's own connection is closed before the monitor starts; the gateway was copied
   // first, while the connection was still as the user left it.
-  auto closing = usbHandler_->close();
-  co_await std::move(closing);
+  // If the close fails, the port may still be taken, so the monitor is not started.
+  bool closed = false;
+  try {
+    auto closing = usbHandler_->close();
+    co_await std::move(closing);
+    closed = true;
+  } catch (...) {
+    logCaughtFailure("HelpScreenCubit", "USB connection could not be closed for the QV-Bus monitor: {Reason}");
+  }
+  if (!closed) {
+    reportLaunchFailure();
+    if (windowManager_) {
+      auto restoring = windowManager_->restore();
+      co_await std::move(restoring);
+    }
+    co_return;
+  }
 
   Completer<void> ended;
   auto failed = std::make_shared<bool>(false);
@@ -94,12 +141,9 @@
       [ended, failed](std::exception_ptr error) mutable {
         try {
           std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-          // Only a std::exception has a reason to log, but any other thrown type still counts as a
-          // failed launch.
-          logging::LoggerFactoryInstance::getLoggerByName("HelpScreenCubit")
-              ->error("QV-Bus monitor could not be launched: {Reason}", {e.what()});
         } catch (...) {
+          // A thrown type without a reason to log still counts as a failed launch.
+          logCaughtFailure("HelpScreenCubit", "QV-Bus monitor could not be launched: {Reason}");
         }
         *failed = true;
         if (!ended.isCompleted()) ended.complete();
@@ -118,8 +162,14 @@
 
 QCoro::Task<HelpOpening> HelpScreenCubit::viewQvMonitorLogFiles() {
   auto self = shared_from_this();
-  auto folderTask = paths_->getLogFileDirectory();
-  const auto folder = co_await std::move(folderTask);
+  std::filesystem::path folder;
+  try {
+    auto folderTask = paths_->getLogFileDirectory();
+    folder = co_await std::move(folderTask);
+  } catch (...) {
+    logCaughtFailure("HelpScreenCubit", "Log folder could not be found or created: {Reason}");
+    co_return HelpOpening{false, {}};  // there is no folder to name
+  }
   const std::string url = QUrl::fromLocalFile(QString::fromStdString(folder.string())).toString().toStdString();
   auto opening = launcher_->launch(url);
   const bool opened = co_await std::move(opening);
